When two frame sets are compared, a frame that moved unchanged can be reported as removed. This happens when an earlier leftover frame has the same pixels stored in another way: it claims the new place first, and the frame whose stored bytes really stand there is left without a match. Among the frames looked for elsewhere in the set, an exact match of stored bytes should always win over a match of pixels alone, whatever order the frames come in. Otherwise the comparison names the wrong frame as moved and claims its stored bytes changed.

The part of CompareFrameSets that finds moved frames walks unpairedWas in rising order and settles each frame completely before it goes to the next. For a frame i it first asks unpairedByStored for an equal stored key, and if that gives -1 it asks unpairedByPixels straight away. The preference for stored bytes therefore holds within one frame's own search only. It does not hold between two frames of the first set that compete for the same frame of the second.

That is the cause of the problem. An early frame with no stored match falls through to its pixels and can take a now frame j that a later frame would have matched byte for byte. Once nowPaired is set for j, takeFrom skips j when the later frame reaches it in the stored map. The later frame then has to make do with a pixel match somewhere else, or it finds nothing at all.

A small example shows it. The first set holds P2, P, Q, R, where P2 and P have the same pixels but different stored bytes, and the second set holds Q, R, P. Q and R pair in order, so frames 0 and 1 of the first set and frame 2 of the second are left over. Under the present lines frame 0 finds no stored match, matches frame 2 by pixels, and is recorded as Moved with storedDiffers true. Frame 1, whose bytes are exactly those of frame 2, finds its candidate already taken and ends up removed.

The right answer for that input is that frame 1 moved to place 2 with storedDiffers false, and that frame 0 was removed. The present result is wrong on both frames, and it also says that stored bytes changed when the surviving frame kept every one of them. The header documents storedDiffers as meaning that the frame's stored bytes differ, and the diff command takes its answer from CompareFrameSets, so a person reading the result would probably look for an edit that never happened.

A second input gives a quieter form of the same mistake. Let the second set be Q, R, P, P3, where P3 is yet another way of storing the same pixels. Today frame 0 takes place 2 by pixels, because the lowest unpaired index comes first, and frame 1 is then pushed on to place 3, also by pixels. Both moves are reported with storedDiffers true. With the preference applied across all the leftover frames, frame 1 goes to place 2 with storedDiffers false, and frame 0 goes to place 3 with storedDiffers true.

So the search needs two passes over the leftovers. The first pairs by stored bytes alone and runs to the end, and the second looks by pixels for whatever the first left over. This extends the order that the comment at the top of the pairing already describes for the in-order stages, which use stored bytes first and then pixels. It also makes the outcome independent of which of the competing frames happens to have the lower index.

I could keep the two maps and takeFrom and simply run the loop twice. That would work, but it keeps the awkward part, which is that a frame sits in both maps and has to be skipped when it turns up stale in the second one. I could also let the single loop check whether some later frame wants j by its stored key before taking it by pixels, but then every pixel match depends on a look ahead that is harder to read than two plain passes.

I prefer one helper, PairAnywhere, that does a single pass for any kind of key. It collects the frames still unpaired on both sides from pairedWith and nowPaired, indexes the now frames by key, and gives each was frame the lowest now index with an equal key. Because it rebuilds its index from nowPaired on each call, a frame taken in the first pass is simply absent from the second, and no stale entries have to be skipped. The keys come in as callables, so the stored pass can read storedWas and storedNow while the pixel pass calls KeyOf on the two caches.

The callables matter for cost as well. KeyOf decodes a frame the first time it is asked for it, so the pixel pass must not ask without need. The present code decodes every unpaired now frame as soon as unpairedWas is not empty, even if stored bytes would settle all of those frames. PairAnywhere returns before it computes any key when either side has nothing left. In the first example the stored pass uses up the only leftover now frame, so the pixel pass decodes nothing, whereas the present loop asks for the pixel keys of now frame 2 and of was frames 0 and 1.

The order within a pass has to stay as it is. The now indices are gathered from the highest down, so that back() gives the lowest one first, and the was frames are visited in rising order. Two identical copies that both moved therefore still go to their places in order. When no two leftover frames compete across the two kinds of key, the pairs come out the same as today.

Recording the result then becomes a small lambda, addMoved, that takes the pairs of one pass and the value of storedDiffers for all of them. It is false for the stored pass and true for the pixel pass. The second value is safe: after the stored pass no stored key can still be unpaired on both sides, because each key's frames are matched until one side runs out. The moved flags, rowsOf and headerBytesDiffer are used as before, and the gap stage that follows still gets moved, pairedWith and nowPaired filled in.

One thing does shift, which is the order in which moves enter changes: all the stored moves now come before all the pixel moves. The header promises the frames by the first set's order, so the list is probably sorted before it is returned, and I need to check that the sort does not rely on the order of insertion. The stage that pairs by pixels inside the gaps runs before any of this, and I leave it alone, because it deals with frames that kept their order rather than frames that moved.

The comments that describe the stages should state the new rule too. The summary at the top of the file says only that leftover frames are matched anywhere as moved, and the comment above the first alignment says only that they are looked for elsewhere. Both should say that stored bytes come before pixels, and so should the comment on CompareFrameSets, since it is the one that says the order matters.

A test should pin down both examples, with frames that decode to the same pixels from different stored bytes, for instance one raw and one run-length coded. For the first it should expect a Moved change from 1 to 2 with storedDiffers false and a Removed change for frame 0. For the second it should expect 1 to 2 with storedDiffers false and 0 to 3 with storedDiffers true. A third case, in which a single recoded frame moves and nothing competes with it, should confirm that a match by pixels alone is still found and still marked as stored differently.

@@ -1,7 +1,8 @@
 /*
  * Compares two opened containers and collects what differs into a FrameSetDifference. Frames are
  * first paired by a hash of their stored bytes. The gaps between those pairs are then paired by a
- * checksum of decoded pixels, leftover frames are matched anywhere as moved, and whatever is still
+ * checksum of decoded pixels, leftover frames are matched anywhere as moved, all of them by their
+ * stored bytes before any of them by its pixels, and whatever is still
  * unpaired in each gap is paired in order as changed or else listed as removed or added.
  * PixelCache decodes frames on demand and keeps only their keys. After the frames, the palette,
  * the file header's unread bytes, the bytes outside every known structure, and the whole-file
@@ -250,6 +251,37 @@
   gap(countWas, countNow);
 }
 
+// Pairs frames still unpaired in both sets wherever they stand, by equal keys: each frame of the
+// first set, in order, with the lowest unpaired frame of the second that has its key. The pairs are
+// entered in `pairedWith` and `nowPaired` and returned. When either set has no unpaired frame left,
+// no key is asked for, so nothing is decoded for one.
+template <typename KeyWas, typename KeyNow>
+std::vector<AlignedPair> PairAnywhere(std::vector<int>& pairedWith, std::vector<bool>& nowPaired, KeyWas keyWas,
+                                      KeyNow keyNow) {
+  std::vector<AlignedPair> pairs;
+  std::vector<int> leftWas, leftNow;
+  for (int i = 0; i < int(pairedWith.size()); ++i) {
+    if (pairedWith[std::size_t(i)] < 0) leftWas.push_back(i);
+  }
+  // From the highest index down, so that back() below yields the lowest index first.
+  for (int j = int(nowPaired.size()) - 1; j >= 0; --j) {
+    if (!nowPaired[std::size_t(j)]) leftNow.push_back(j);
+  }
+  if (leftWas.empty() || leftNow.empty()) return pairs;
+  std::unordered_map<std::uint64_t, std::vector<int>> places;
+  for (const int j : leftNow) places[keyNow(j)].push_back(j);
+  for (const int i : leftWas) {
+    const auto found = places.find(keyWas(i));
+    if (found == places.end() || found->second.empty()) continue;
+    const int j = found->second.back();
+    found->second.pop_back();
+    pairedWith[std::size_t(i)] = j;
+    nowPaired[std::size_t(j)] = true;
+    pairs.push_back({i, j});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // bytesDiffer is left out on purpose, so a difference in layout alone can be told apart from a
@@ -367,7 +399,8 @@
 }
 
 // The order matters: each stage pairs only what earlier stages left unpaired, and pairedWith and
-// nowPaired record every pair made so far.
+// nowPaired record every pair made so far. Moved frames take two stages, the first by stored bytes
+// and the second by pixels.
 FrameSetDifference CompareFrameSets(ContainerInfo& was, ContainerInfo& now) {
   FrameSetDifference difference;
   difference.kindWas = was.set.container;
@@ -383,8 +416,9 @@
   if (!was.file || !now.file) return difference;
 
   // Frames paired by their stored bytes, then what lies between by their
-  // pixels; what is still unpaired is looked for elsewhere (moved) before
-  // the gaps' frames are paired in order as changed.
+  // pixels; what is still unpaired is looked for elsewhere (moved), by
+  // stored bytes and then by pixels, before the gaps' frames are paired in
+  // order as changed.
   const std::vector<std::uint64_t> storedWas = StoredKeys(was), storedNow = StoredKeys(now);
   const std::vector<AlignedPair> same = AlignSequences(storedWas, storedNow);
   const bool asColours = CompareAsColours(was, now);
@@ -439,57 +473,33 @@
   }
 
   // Moved: an unpaired frame whose stored bytes, else pixels, an unpaired
-  // frame of the other set has, taken in order.
-  std::unordered_map<std::uint64_t, std::vector<int>> unpairedByStored, unpairedByPixels;
-  // Filled from the highest index down, so back() yields the lowest unpaired now index first, and
-  // matches are taken in order.
-  for (int j = difference.framesNow - 1; j >= 0; --j) {
-    if (!nowPaired[std::size_t(j)]) unpairedByStored[storedNow[std::size_t(j)]].push_back(j);
-  }
-  // Skips candidates that the other map has already paired. A frame can sit in both maps, so it is
-  // removed from the second one only when it is reached there.
-  auto takeFrom = [&](std::unordered_map<std::uint64_t, std::vector<int>>& places, std::uint64_t key) {
-    for (auto found = places.find(key); found != places.end() && !found->second.empty();) {
-      const int j = found->second.back();
-      found->second.pop_back();
-      if (!nowPaired[std::size_t(j)]) return j;
-    }
-    return -1;
-  };
-  std::vector<int> unpairedWas;
-  for (int i = 0; i < difference.framesWas; ++i) {
-    if (pairedWith[std::size_t(i)] < 0) unpairedWas.push_back(i);
-  }
-  // Decoding every unpaired now frame is costly, so it happens only when some was frame still
-  // needs a match.
-  if (!unpairedWas.empty()) {
-    for (int j = difference.framesNow - 1; j >= 0; --j) {
-      if (!nowPaired[std::size_t(j)]) unpairedByPixels[pixelsNow.KeyOf(j)].push_back(j);
-    }
-  }
+  // frame of the other set has, taken in order. All are looked for by their
+  // stored bytes before any by its pixels, so that a frame stored otherwise
+  // cannot take the place of one whose bytes stand there.
   std::vector<bool> moved(std::size_t(difference.framesWas), false);
-  for (const int i : unpairedWas) {
-    bool byStored = true;
-    int j = takeFrom(unpairedByStored, storedWas[std::size_t(i)]);
-    if (j < 0) {
-      byStored = false;
-      j = takeFrom(unpairedByPixels, pixelsWas.KeyOf(i));
-    }
-    if (j < 0) continue;
-    moved[std::size_t(i)] = true;
-    pairedWith[std::size_t(i)] = j;
-    nowPaired[std::size_t(j)] = true;
-    FrameChange change;
-    change.kind = FrameChangeKind::Moved;
-    change.before = i;
-    change.after = j;
-    // A move found by stored bytes keeps storedDiffers false; one found only by pixels marks the
-    // stored bytes as different.
-    change.storedDiffers = !byStored;
-    rowsOf(change);
-    change.headerBytesChanged = headerBytesDiffer(i, j);
-    changes.push_back(change);
-  }
+  auto addMoved = [&](const std::vector<AlignedPair>& pairs, bool storedDiffers) {
+    for (const AlignedPair& pair : pairs) {
+      moved[std::size_t(pair.before)] = true;
+      FrameChange change;
+      change.kind = FrameChangeKind::Moved;
+      change.before = pair.before;
+      change.after = pair.after;
+      change.storedDiffers = storedDiffers;
+      rowsOf(change);
+      change.headerBytesChanged = headerBytesDiffer(pair.before, pair.after);
+      changes.push_back(change);
+    }
+  };
+  addMoved(PairAnywhere(
+               pairedWith, nowPaired, [&](int i) { return storedWas[std::size_t(i)]; },
+               [&](int j) { return storedNow[std::size_t(j)]; }),
+           false);
+  // Decoding is costly, so pixels are asked for only when both sets still have unpaired frames.
+  // Stored bytes that are equal have all been paired above, so these pairs' stored bytes differ.
+  addMoved(PairAnywhere(
+               pairedWith, nowPaired, [&](int i) { return pixelsWas.KeyOf(i); },
+               [&](int j) { return pixelsNow.KeyOf(j); }),
+           true);
 
   // The frames left in each gap between pairs kept in order: paired in
   // order as changed, the rest removed or added.
